When a check in the IniText tests fails, the output often leaves out what is needed to understand it. Some checks print only the failed expression. The random test prints the file text raw, so CR, LF and stray bytes cannot be told apart, and it names neither the section, the key nor the value read. Failures of the lookup, write, refusal and random tests should state what was asked, what came back and what was expected, with unprintable bytes readable and very long texts shortened. What the tests accept or reject must stay the same.

These tests are about bytes that a terminal does not show: CR against LF, a tab, a byte-order mark, a stray 0xFF. The checks themselves are sound, but their failure output is uneven. In the random test, two checks pass content.c_str() as the message, which sends the raw text to the log. QVERIFY(written.has_value()) gives no message at all, so a refused write does not even reveal the file it was meant for.

Take a random file made of "junk", CR, "[File]", LF and "StartByte=1". Today a failed read-back prints those bytes as they are: the CR may move the cursor back and let "[File]" overwrite "junk", and the LF starts a new line. With the new message, the same file appears as "junk\r[File]\nStartByte=1" (length 23) on one line, and the kind of each break is plain.

The innermost check of the random test has a second problem. It compares two lookups for each pair of section and key, and on failure it reports only the content. The expression text names the variables section and key but not their values, so I cannot tell which of the six pairs went wrong, nor whether a value vanished, appeared or changed. I want the round number, the value being written, the pair, both lookup results and the text after the write.

The table tests are better off, because Qt prints the row name and QCOMPARE on QByteArray prints both sides. Still, QCOMPARE(result.has_value(), found) compares two booleans. If a lookup finds something it should not, the log says true against false and omits the value that was found, which is the best clue to the line that matched. The last check of the write test compares two std::optional<std::string> objects, and Qt probably cannot print their contents in every version.

The refusal test has three bare QVERIFY calls. When one fails, the log shows the source expression but not the text that withValue produced. For the value "/tmp/a\rb", a regression could return a file with the lone CR inside the NameFile line. The new message would then read: stored "/tmp/a\rb" (length 8) as, followed by the whole produced text in the same escaped form.

All of this needs one way to print bytes, so I put a small function named visible in an anonymous namespace. It writes \r, \n and \t for the common controls, \x and two hex digits for any other byte outside printable ASCII, and it escapes quotes and backslashes so that the output has one reading. It takes a std::string_view and goes by its size, so an embedded zero byte does not end it early, as it would with a plain c_str().

Converting each text to QByteArray and relying on Qt's own printing is the obvious alternative, since the table tests already do so. That helps only where QCOMPARE sees the two texts themselves. It does not combine the request, the old value and the new value into one message, and the random test needs exactly that. Building the message myself and passing it to QVERIFY2 works the same way in all four tests.

Long texts need a limit, because Qt Test probably cuts long messages itself, and then the end of the message, where the result stands, would be lost. I show at most 200 bytes of one text, mark the cut with three dots and always give the full length. The random files hold at most seven pieces of at most 14 bytes with breaks of at most 2, which makes 112 bytes, so the text before the write is always shown whole.

A limit alone would hurt the comparison of long values: two long runs of the same letter would look alike in their first 200 bytes. So difference reports the offset at which two texts part and shows each one from there. If lookup returned 2048 bytes where 2047 are expected, the message would say that the first difference is at offset 2047, that it got "v" (length 1) and expected "" (length 0). For the write test, it also points straight at the byte that moved.

An absent result needs words of its own, since an empty value and a missing key are different outcomes. The helper visibleOr prints the value when there is one and otherwise the phrase it is given, such as no value. An empty value is then shown as "" (length 0), and the two cannot be mistaken for each other.

The checks have to remain as strict as they are. In the table tests I compare std::string with std::string instead of QByteArray with QByteArray, which covers the same bytes and the same lengths. The presence check still comes before the dereference, and QVERIFY2 returns from the test function on failure, so *result is not reached when it is empty. The read-back check still requires an optional that holds "VALUE", because an empty optional never equals a plain string.

The refusal test becomes a loop over the same three values, since each of them now needs the result kept for the message. It still stops at the first value that is wrongly accepted, as the three separate calls do. The comments that speak of converting results back to QByteArray or of two optionals on both sides would become false, so I reword them together with the code.

Depending on the Qt version, the message argument may be evaluated even when the check passes. In the random test that means eight messages per round over 3000 rounds, each at most a few hundred characters long. That is small work next to the parsing, and I prefer it to wrapping every check in its own branch. The temporaries behind c_str() live until the end of the full expression in which the macro uses them, so the pointers stay valid.

The message code normally runs unseen, and a mistake in it would mislead someone at the worst moment. A short test therefore pins it down: the named escapes, the bytes 0x00, 0xFF and 0x7F, quotes and backslashes, the cut of a 300-byte text at 200, the wording for an absent value, and the offset both for a differing byte and for one text being a prefix of the other. It compares through QByteArray, so that its own failures do not depend on the code under test.

@@ -4,16 +4,88 @@
  * line-ending styles, letter case, blanks, comments, a BOM and binary junk. Other rows show where
  * withValue puts a new or replaced line, and that every other byte stays as it was. A further test
  * shows values holding a line break are refused. A seeded random test then writes into thousands
- * of odd files and checks, through lookup, that only the written key changed.
+ * of odd files and checks, through lookup, that only the written key changed. Failure messages
+ * say what was asked and what came back, with line breaks and unprintable bytes as escapes; the
+ * last test checks those messages themselves.
  */
 #include "support/IniText.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
+
+namespace {
+
+// A failure message shows at most this many bytes of one text.
+constexpr std::size_t MaxShown = 200;
+
+// The text in quotes, followed by its full length. Bytes outside printable ASCII, quotes and backslashes are
+// escaped; a text longer than MaxShown is cut, which three dots mark.
+std::string visible(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, MaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        default:
+            if (byte < 0x20 || byte > 0x7E) {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0F];
+            } else {
+                out += c;
+            }
+        }
+    }
+    out += text.size() > MaxShown ? "\"..." : "\"";
+    return out + " (length " + std::to_string(text.size()) + ")";
+}
+
+// The held text as visible() gives it, or the given words when there is none.
+std::string visibleOr(const std::optional<std::string>& text, const char* absent)
+{
+    return text ? visible(*text) : std::string(absent);
+}
+
+// Which key of which text a check is about.
+std::string request(std::string_view content, std::string_view section, std::string_view key)
+{
+    return "[" + std::string(section) + "] " + std::string(key) + " in " + visible(content);
+}
+
+// Where two texts part, and how each goes on from there.
+std::string difference(std::string_view actual, std::string_view expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return "first difference at offset " + std::to_string(at) + ": got " + visible(actual.substr(at)) + ", expected "
+        + visible(expected.substr(at));
+}
+
+} // namespace
 
 class tst_IniText : public QObject {
     Q_OBJECT
@@ -24,6 +96,7 @@
     void writesChangeOnlyTheOneLine();
     void refusesValuesThatWouldBreakTheLine();
     void whatIsWrittenIsReadBackAndNothingElseMoves();
+    void failureMessagesSpellOutTheBytes();
 };
 
 void tst_IniText::looksUpAsThePlatformDoes_data()
@@ -89,13 +162,16 @@
     QFETCH(QByteArray, key);
     QFETCH(bool, found);
     QFETCH(QByteArray, value);
-    // The QByteArray rows are turned into std::string for IniText, and the result back into
-    // QByteArray for comparison.
+    // The QByteArray rows are turned into std::string for IniText and for the comparison.
     const auto result = IniText::lookup(content.toStdString(), "File", key.toStdString());
-    QCOMPARE(result.has_value(), found);
+    const std::string asked = request(content.toStdString(), "File", key.toStdString());
+    const std::string expected = value.toStdString();
+    QVERIFY2(result.has_value() == found,
+        (asked + ": got " + visibleOr(result, "no value") + ", expected " + (found ? visible(expected) : "no value"s))
+            .c_str());
     // The value column is compared only when the key must be found.
     if (found)
-        QCOMPARE(QByteArray::fromStdString(*result), value);
+        QVERIFY2(*result == expected, (asked + ": " + difference(*result, expected)).c_str());
 }
 
 void tst_IniText::writesChangeOnlyTheOneLine_data()
@@ -157,20 +233,26 @@
     QFETCH(QByteArray, after);
     // Every row writes the same value, so the expected texts can spell it out.
     const auto result = IniText::withValue(before.toStdString(), "File", key.toStdString(), "VALUE");
-    QVERIFY(result.has_value());
-    QCOMPARE(QByteArray::fromStdString(*result), after);
-    // The written text must read back through lookup; "VALUE"s is a std::string literal, so both
-    // sides are std::optional<std::string>.
-    QCOMPARE(IniText::lookup(*result, "File", key.toStdString()), std::optional("VALUE"s));
+    const std::string asked = request(before.toStdString(), "File", key.toStdString());
+    QVERIFY2(result.has_value(), ("write refused: " + asked).c_str());
+    const std::string expected = after.toStdString();
+    QVERIFY2(*result == expected, ("write of " + asked + ": " + difference(*result, expected)).c_str());
+    // The written text must read back through lookup; an optional without a value never equals
+    // the string.
+    const auto readBack = IniText::lookup(*result, "File", key.toStdString());
+    QVERIFY2(readBack == "VALUE"s,
+        ("read back " + visibleOr(readBack, "no value") + " for " + request(*result, "File", key.toStdString()))
+            .c_str());
 }
 
 void tst_IniText::refusesValuesThatWouldBreakTheLine()
 {
-    // A path holding a line break would otherwise plant a forged key in the file.
-    QVERIFY(!IniText::withValue("", "File", "NameFile", "/tmp/a\r\nStartByte=5").has_value());
-    // A lone CR and a lone LF are each refused too, not only the CR LF pair.
-    QVERIFY(!IniText::withValue("", "File", "NameFile", "/tmp/a\rb").has_value());
-    QVERIFY(!IniText::withValue("", "File", "NameFile", "/tmp/a\nb").has_value());
+    // A path holding a line break would otherwise plant a forged key in the file. A lone CR and a
+    // lone LF are each refused too, not only the CR LF pair.
+    for (const char* value : { "/tmp/a\r\nStartByte=5", "/tmp/a\rb", "/tmp/a\nb" }) {
+        const auto result = IniText::withValue("", "File", "NameFile", value);
+        QVERIFY2(!result.has_value(), ("stored " + visible(value) + " as " + visibleOr(result, "nothing")).c_str());
+    }
 }
 
 void tst_IniText::whatIsWrittenIsReadBackAndNothingElseMoves()
@@ -194,17 +276,46 @@
         // check demands that.
         const std::string value = std::to_string(random.bounded(100000));
         const auto written = IniText::withValue(content, "File", "StartByte", value);
-        QVERIFY(written.has_value());
-        // An optional compares equal to a plain string only when it holds a value equal to it; the
-        // content is printed on failure.
-        QVERIFY2(IniText::lookup(*written, "File", "StartByte") == value, content.c_str());
+        // Every message of this round starts with the write that was tried.
+        const std::string tried
+            = "round " + std::to_string(round) + ", StartByte=" + value + " into " + visible(content);
+        QVERIFY2(written.has_value(), (tried + ": refused").c_str());
+        // An optional compares equal to a plain string only when it holds a value equal to it.
+        const auto readBack = IniText::lookup(*written, "File", "StartByte");
+        QVERIFY2(readBack == value,
+            (tried + ": read back " + visibleOr(readBack, "no value") + " from " + visible(*written)).c_str());
         // Every pair of these sections and keys must read the same before and after the write,
         // found or not found alike.
-        for (const char* section : { "File", "Other" })
-            for (const char* key : { "NameFile", "x", "c" })
-                QVERIFY2(
-                    IniText::lookup(*written, section, key) == IniText::lookup(content, section, key), content.c_str());
+        for (const char* section : { "File", "Other" }) {
+            for (const char* key : { "NameFile", "x", "c" }) {
+                const auto before = IniText::lookup(content, section, key);
+                const auto now = IniText::lookup(*written, section, key);
+                QVERIFY2(now == before,
+                    (tried + ": was " + visibleOr(before, "no value") + ", now " + visibleOr(now, "no value") + " for "
+                        + request(*written, section, key))
+                        .c_str());
+            }
+        }
     }
+}
+
+void tst_IniText::failureMessagesSpellOutTheBytes()
+{
+    QCOMPARE(QByteArray::fromStdString(visible("a\r\n\tb")), QByteArray("\"a\\r\\n\\tb\" (length 5)"));
+    // The explicit length keeps the leading zero byte from ending the text.
+    QCOMPARE(QByteArray::fromStdString(visible(std::string_view("\x00\xFF\x7F", 3))),
+        QByteArray("\"\\x00\\xFF\\x7F\" (length 3)"));
+    QCOMPARE(QByteArray::fromStdString(visible("\"\\")), QByteArray("\"\\\"\\\\\" (length 2)"));
+    // A long text is cut, but its full length is still given.
+    QCOMPARE(QByteArray::fromStdString(visible(std::string(300, 'v'))),
+        QByteArray("\"" + QByteArray(200, 'v') + "\"... (length 300)"));
+    // An empty value and an absent one read differently.
+    QCOMPARE(QByteArray::fromStdString(visibleOr(""s, "no value")), QByteArray("\"\" (length 0)"));
+    QCOMPARE(QByteArray::fromStdString(visibleOr(std::nullopt, "no value")), QByteArray("no value"));
+    QCOMPARE(QByteArray::fromStdString(difference("abc", "abd")),
+        QByteArray("first difference at offset 2: got \"c\" (length 1), expected \"d\" (length 1)"));
+    QCOMPARE(QByteArray::fromStdString(difference("ab", "ab\r")),
+        QByteArray("first difference at offset 2: got \"\" (length 0), expected \"\\r\" (length 1)"));
 }
 
 // Qt Test's main needs no GUI here; the moc include supplies the code for the Q_OBJECT class
